Two image tag checks that expect a stored 0, the layout version and the size of a picture-less entry, also pass when that value is missing from the saved stream. They should fail then, so that a lost entry or field does not go unnoticed.

Both checks read a number from the JSON that PythonTagStream returns and compare it with 0 through toInt(). QJsonValue::toInt() returns its default, which is 0, when the value is undefined or is not a number. The expected value is therefore the same as the one produced by a missing key. The neighbouring checks do not have this problem: flag is compared with -1 and format with 1, so a missing key fails there.

The round trip of the picture-less entry is the weaker of the two. If the tags array under the first language were empty, indexing it with 0 would give an undefined value, its size would also be undefined, and toInt() would yield 0, which passes. The check after it does not help, because TagBitmap is documented to return the empty bitmap for an absent tag, so isNull() is true whether the entry "none" survives or not. With a default of -1, the same empty array gives -1 against 0 and fails, while an entry that really has size 0 still gives 0 and passes. The version check behaves the same way: a missing version key gives 0 today and -1 with the new default.

Changing the default is enough for the version, since the other fields of that entry are already compared. For the round trip I also want to identify the entry, because a size alone does not show which entry was read. I take the first tag as an object and compare its name, its hint and its size. I then ask the reloaded database itself: GetTag with an empty language code has to report stDefaultLangOverride, which means the entry is found in the first list and not replaced by the empty fallback. It must also carry the hint "h" and have no image. The null bitmap check stays and now applies to an entry known to exist.

One assumption is that the Python reader writes version and size even when they are 0. It probably does, since it already supplies flag, format and size for the entry with a picture. Nothing in the database code has to change.

@@ -710,7 +710,8 @@
     EXPECT_EQ(entry[u"hint"].toString(), QStringLiteral("h"));
     EXPECT_EQ(entry[u"meta"].toString(), tag.Meta());
     EXPECT_EQ(entry[u"flag"].toInt(), -1);
-    EXPECT_EQ(entry[u"version"].toInt(), 0);
+    // A missing key reads as the default of toInt, so the default must differ from the expected 0.
+    EXPECT_EQ(entry[u"version"].toInt(-1), 0);
     EXPECT_EQ(entry[u"format"].toInt(), 1);
     EXPECT_EQ(entry[u"size"].toInt(), tag.StoredBytes().size());
     EXPECT_EQ(entry[u"pixels"].toObject(), PixelsOf(picture));
@@ -773,8 +774,18 @@
     }
     TZorvImageTagDatabase again;
     load(again, saved(db));
-    // The picture-less entry, set with an empty code into EN, round-trips with a stored size of 0.
-    EXPECT_EQ(PythonTagStream("image-db", saved(again))[u"languages"].toArray()[0][u"tags"][0][u"size"].toInt(), 0);
+    // The picture-less entry, set with an empty code into EN, round-trips with its hint and a
+    // stored size of 0. A lost entry would give a null bitmap as well, so the name, the hint and
+    // the source show that the entry itself is there.
+    const QJsonObject entry =
+        PythonTagStream("image-db", saved(again))[u"languages"].toArray()[0][u"tags"][0].toObject();
+    EXPECT_EQ(entry[u"name"].toString(), QStringLiteral("none"));
+    EXPECT_EQ(entry[u"hint"].toString(), QStringLiteral("h"));
+    EXPECT_EQ(entry[u"size"].toInt(-1), 0);
+    const TZorvImageTagInfo& none = again.GetTag(QStringLiteral("none"), QString(), source);
+    EXPECT_EQ(source, stDefaultLangOverride);
+    EXPECT_EQ(none.Hint(), QStringLiteral("h"));
+    EXPECT_FALSE(none.HasImage());
     EXPECT_TRUE(again.TagBitmap(QStringLiteral("none"), QString()).isNull());
 }
 
